MakeWorkingCopy asks the server once, before copying, whether the original is open. A large copy takes a while, and if someone connects and writes to the database meanwhile, the copy can mix old and new pages. The rescue then carries on with it as if it were sound.

When the original was written to while it was being copied, the rescue should be refused with a Portuguese message that names the database and asks the operator to close its connections and try again. The spoiled copy should be removed at once. A rescue whose original stays untouched should behave as it does today.

MakeWorkingCopy starts by asking the server for its attached databases and refuses with kRescueHeldOpen when the original is among them. After that it opens the original as a ReadableFile, claims a name, and lets CloneOrCopy fill the target. The answer about open databases is only true for the moment it is given. Once CloneOrCopy returns, the try block ends without a second look at the original, so whatever was read counts as a good copy.

That matters because a plain byte copy reads the file over time. If a client attaches while the copy runs, the server writes the header page at least, and the program already relies on this fact when it avoids attaching the original. Pages read before the write and pages read after it then belong to different states of the database. The rescue would work on that mixture, and any damage it found might come from the copying and not from the original.

Take an original /d/loja.fdb of 8388608 bytes, and suppose a client attaches and updates a few existing pages when half of the file is copied. Under the present lines CloneOrCopy returns normally, copy.method is set, and no error is raised. Under the new lines the size is still 8388608, but the modification time differs from the one noted at the start. The copy is removed and the operator reads that /d/loja.fdb foi alterado durante a cópia, with the advice to close its connections and repeat the rescue.

If the same database grows by sixteen pages of 4096 bytes, its size goes to 8454144, and the comparison fails on the size as well as on the time. If nobody touches the file, size, seconds and nanoseconds are all equal, the condition is false, and the function goes on as it does now. The cost in that ordinary case is two fstat calls.

I considered asking the server for its list a second time after the copy. That would miss a client that attached, wrote and left while the copy ran, which is precisely a case that spoils the copy. It would also add a server call that can fail after a long copy has succeeded. LockedByAnotherProcess has the same weakness, because it too describes a single moment. Comparing the state of the file before and after covers the whole interval and does not depend on which process wrote.

The state is the size plus st_mtim, with its nanoseconds. I leave the status change time out on purpose, because a chmod or a new hard link moves it without altering a single byte, and refusing a rescue for that would be wrong. Reading from the original does not move the modification time, so the copy cannot trigger the refusal by itself. I read both states through the descriptor and not through the path. If somebody renames another file over the original during the copy, the open descriptor still refers to the file being read, and that is the file whose stability matters.

The first state is taken right after the source is opened, inside the same try, so a failing fstat there becomes the existing kRescueUnreadable refusal. The second is taken right after CloneOrCopy returns, inside the copying try, so a failing fstat there goes to the existing handler, which removes the temporary files. The refusal for a changed original is an ERescueError, which is not a std::system_error, so that handler does not catch it. For this reason I call temps.RemoveAll() explicitly before refusing, just as the handler does for a failed copy.

I do not retry automatically. CreateCopyTarget only accepts a name that does not exist yet, so a retry would have to remove the spoiled copy or claim another candidate, and a busy database would probably spoil the second copy as well. The operator has to close the connections in any case, so a clear refusal is more useful. The check applies to a reflink too. The interval is much shorter there, and a write in that interval shows that the database is in use, so refusing is still the right answer.

One limit remains with the clock. File systems probably stamp modification times with the granularity of a kernel tick, so two writes a few milliseconds apart, one just before the first state and one just after it, could carry the same time. This needs a write immediately before the copy begins, and I accept it, because the alternative is to read the whole original a second time. The new text lives in this source file next to the helper that serves it, since nothing else needs the constant yet.

A test should pin down that an original appended to or overwritten by another thread during the copy leads to an ERescueError naming its path, and that no _COPIA_ file is left in the directory. It needs an original large enough for the write to land inside the copy, or it will be unreliable. A second case should change only the permission bits of the original meanwhile and expect the copy to succeed. The calls that copy an untouched original should keep passing as they are.

@@ -4,14 +4,18 @@
  * path leaves the registry when it is removed, kept, or its owner ends.
  * EndProcessRemovingRescueFiles deletes whatever is still registered before exiting.
  * MakeWorkingCopy runs its checks first (server holding the file open, readability, free room),
- * then claims the first free candidate name and registers it before copying into it.
+ * then claims the first free candidate name and registers it before copying into it. Once the copy
+ * is made, it compares the original's size and last write with those noted at the start, and
+ * refuses the copy when the original was written to meanwhile.
  */
 #include "WorkingCopy.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,34 @@
 void CheckRoom(const std::string& directory, std::uint64_t needed) {
     const std::uint64_t free = FreeBytesInDirectory(directory);
     if (free < needed) Refuse(kRescueNoSpace, {directory, Megabytes(needed), Megabytes(free)});
+}
+
+// The refusal of a copy whose original did not stay still; %s is the original's path.
+constexpr const char* kRescueChangedDuringCopy =
+    "O banco de dados %s foi alterado durante a cópia.\rFeche todas as conexões com ele e repita o resgate.";
+
+// What tells whether a file was written to: its size and the time of its last write. The time of
+// the last status change is left out, because new permission bits or a new link move it although
+// the content stays the same.
+struct ContentState {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const ContentState&) const = default;
+};
+
+// Asked of the open descriptor, not of the path: another file may take the path meanwhile, but the
+// copy reads this one. Raises std::system_error, as the other file calls do.
+ContentState ContentStateOf(const ReadableFile& file) {
+    struct stat facts {};
+    if (::fstat(file.Descriptor(), &facts) != 0)
+        throw std::system_error(errno, std::generic_category(), file.Path());
+    ContentState state;
+    state.size = static_cast<std::uint64_t>(facts.st_size);
+    state.seconds = facts.st_mtim.tv_sec;
+    state.nanoseconds = facts.st_mtim.tv_nsec;
+    return state;
 }
 
 // Every file a rescue of this process has begun and would remove if it failed.
@@ -165,8 +197,12 @@
     if (ServerHoldsOpen(server.AttachedDatabases(), original)) Refuse(kRescueHeldOpen, {original});
 
     std::optional<ReadableFile> source;
+    // The server's answer above holds for one moment only. This state, compared again after the
+    // copy, covers the time the copy takes.
+    ContentState before;
     try {
         source.emplace(original);
+        before = ContentStateOf(*source);
     } catch (const std::system_error& failure) {
         Refuse(kRescueUnreadable, {original, Reason(failure)});
     }
@@ -191,6 +227,12 @@
         // partial copy.
         temps.Add(copy.path);
         copy.method = CloneOrCopy(*source, copy.path, besides);
+        // A copy may mix pages from before and after a write to the original, so it is not used.
+        // The handler below does not catch an ERescueError: the files are removed here.
+        if (ContentStateOf(*source) != before) {
+            temps.RemoveAll();
+            Refuse(kRescueChangedDuringCopy, {original});
+        }
     } catch (const std::system_error& failure) {
         // Removes every file registered in temps so far, not only this copy.
         temps.RemoveAll();
